The hover pick tests only draw lines that run straight under the pointer. The hover should meet the first path that lies under the pointer, so a path it reaches earlier but that runs beside the pointer must not use up that place. Please cover this for paths, and for a target beside the pointer at the depth of others under it. Otherwise a hover could silently miss what lies there.

LineAcrossTheCursor puts both ends of its line at y 0, so each line it makes runs through the same place in the window and differs from the others only in depth. SceneGroup promises something narrower than "the first path": a hover's pick meets only the first path it reaches that lies under the pointer. With this helper the qualification cannot be tested, because no path can be reached and missed. If reaching a path were enough to mark one as met, lines built this way would give the same result, while a real view would lose the path under the pointer whenever a neighbouring one is drawn earlier.

The helper needs a way to move its line sideways. I give it a third parameter, `above`, that defaults to 0 and is used as the y of both ends. LineAcrossTheCursor(group, 2.0f) still yields (-1, 0, 2) to (1, 0, 2), so existing calls keep their geometry. With 1.0f as the third argument the ends become (-1, 1, 2) and (1, 1, 2). A separate helper would repeat the coordinate and line set code for one number. One scene unit should be far outside the pick radius. The plain SoRayPickAction in the new test checks that, since its list would gain a path and a target if the lines beside the pointer were hit.

Order matters as much as position. The path and the target beside the pointer go in at child positions 1 and 2, ahead of the fixture's parts, so the traversal reaches them first. The hover is then expected to return two targets and one path, just as in the test before this one. If the path beside the pointer took the only place, the result would be two targets and no path. The extra target has depth 2, but its y differs, so its box is not that of a target under the pointer, and it must not stand in for one. I measure the scene before this check because the comparison of targets probably relies on their measured boxes.

The same HoverPickAction then picks twice more. With only the two parts beside the pointer left, it must return nothing, although the pick before it met a path. After two paths are added under the pointer, at depths 1 and 3, it must return exactly one path. This also covers paths added since the scene was last measured, and it checks that neither the earlier hit nor the earlier miss carries over. I leave targets out of that last step, since I would have to check how targets without a measured box are compared.

I compare the lists that PartsMet returns and do not query HasMetAnUnreadShape after the pick. That accessor probably serves groups during traversal, and its value afterwards is not something the hover's users read. The parts met are the behaviour that matters, and they stay valid if the bookkeeping changes.

@@ -46,11 +46,12 @@
     }
     ~KelvaneHoverPickAction() override { root->unref(); }
 
-    static SoGroup* LineAcrossTheCursor(SoGroup* group, float depth)
+    // Under the pointer, or that far above it in the scene's units.
+    static SoGroup* LineAcrossTheCursor(SoGroup* group, float depth, float above = 0)
     {
         auto* ends = new SoCoordinate3;
-        ends->point.set1Value(0, -1, 0, depth);
-        ends->point.set1Value(1, 1, 0, depth);
+        ends->point.set1Value(0, -1, above, depth);
+        ends->point.set1Value(1, 1, above, depth);
         group->addChild(ends);
         group->addChild(new SoLineSet);
         return group;
@@ -88,6 +89,32 @@
         EXPECT_EQ(PartsMet(hover, root), (std::vector<Part>{Part::kTarget, Part::kTarget, Part::kPath})) << pick;
 }
 
+// A path and a target that run beside the pointer, reached before those under it: the hover misses them, and they take
+// the place of none that lies there.
+TEST_F(KelvaneHoverPickAction, PartsBesideThePointerTakeThePlaceOfNoneUnderIt)
+{
+    using Part = SceneGroup::Part;
+    constexpr float kBeside = 1.0f;
+    root->insertChild(LineAcrossTheCursor(SceneGroup::New(Part::kPath), 4.0f, kBeside), 1);
+    root->insertChild(LineAcrossTheCursor(SceneGroup::New(Part::kTarget), 2.0f, kBeside), 2);
+    SoGetBoundingBoxAction(hoverWindow).apply(root);
+    SoRayPickAction everything(hoverWindow);
+    EXPECT_EQ(PartsMet(everything, root),
+              (std::vector<Part>{Part::kPath, Part::kPath, Part::kTarget, Part::kTarget, Part::kTarget, Part::kPath}));
+    HoverPickAction hover(hoverWindow);
+    EXPECT_EQ(PartsMet(hover, root), (std::vector<Part>{Part::kTarget, Part::kTarget, Part::kPath}));
+
+    // Only the two beside the pointer are left.
+    while (root->getNumChildren() > 3)
+        root->removeChild(3);
+    EXPECT_TRUE(PartsMet(hover, root).empty());
+
+    // Paths under the pointer again, not measured yet.
+    for (const float depth : {1.0f, 3.0f})
+        root->addChild(LineAcrossTheCursor(SceneGroup::New(Part::kPath), depth));
+    EXPECT_EQ(PartsMet(hover, root), (std::vector<Part>{Part::kPath}));
+}
+
 // A routine's movements whose strokes pass under the pointer, as in a dense view, the last with its target there too:
 // once the hover has met a path line, it looks into a movement only for what lies beside its path.
 TEST_F(KelvaneHoverPickAction, AfterAPathLineLooksIntoTheMovementsOnlyForWhatLiesBesideTheirPaths)
